DoneVideo gives the user back the cells and cursor, but not the text colours. If the program has loaded its own palette, the shell and programs run from it appear in that palette, even after the program ends. The user's sixteen text colours should return whenever the user's screen does, and the program's should return at the next InitVideo. Closing with the screen kept leaves the colours alone. Between a non-final close and the next InitVideo, GetScreenPalette and SetScreenPalette should work on the program's palette without disturbing the user's. Consoles whose colours cannot be changed should behave as now.

DoneVideo has a branch for the case where the screen is not kept. There it calls RestoreUserScreen or ClearScreen, puts the cursor at UserCursor.Row and UserCursor.Col, and sets the cursor type from UserCursor. UpdateScreen(true) then shows the result. Nothing in that branch or after it touches the colour registers, so the user's cells come back drawn in whatever palette the program last wrote.

The cause lies on the opening side. InitVideo records the cursor through SaveUserCursor and copies ScreenBuffer into SavedScreen, but it makes no record of the colours. DoneVideo therefore has nothing to put back. Both ends need to change, and so does the state that connects them.

Take a user whose text colour 4 is 42, 0, 0. The program loads a palette with 30, 12, 0 for that colour, and the user then runs a command through DoneVideo(false, false). Under the present lines the registers still hold 30, 12, 0, so any text in colour 4 on the user's screen looks brownish. With the new lines InitVideo has recorded 42, 0, 0 and DoneVideo writes it back. It also keeps 30, 12, 0 aside, and the following InitVideo writes that again.

The two sets of colours need separate storage. UserColors is filled by the first InitVideo and held until the final DoneVideo or ResetScreen. ProgramColors is held only while the user's colours stand on the console. I keep both in the unnamed namespace, since callers need no new name to get the behaviour. Each has a Held flag, because every palette value, including an all-black one, is legitimate and cannot double as an empty marker.

I considered tying the colours to UserScreenSaved, as the cursor and cells are, but that flag answers a different question. AdoptCapturedUserScreen is called after a program has run, and it sets the flag so that the next InitVideo takes no cells. It brings cells and a cursor position, but no palette. A flag of their own lets the colours be recorded once, before the program can change them, whichever way the cells are obtained later.

The position inside InitVideo matters. CanChangePalette depends on AdapterKind, so the colours can only be taken after DetectAdapter; beside SaveUserCursor that has already happened. It also means SetScreenPalette does nothing before the first InitVideo, because AdapterKind starts at 0 and the function returns early. A palette from the configuration therefore cannot reach the registers through SetScreenPalette ahead of the recording.

The program's colours go back near the end of InitVideo, after the cells are saved and just before SetBlink. On the first call ProgramColors is not held, so that step does nothing. Without it, a user who runs one command would return to a program in the wrong palette, unless the shell happens to load the palette again. I do not want to rely on the shell for that, since the registers survive this round trip today.

At closing time I read the program's palette from the console rather than from VgaPalette. VgaPalette is what the configuration keeps, and the colour dialog can probably change single registers through SetColorReg before that variable follows. The registers are what the user was actually looking at, so they are the right thing to bring back.

Closing with KeepScreen set must stay out of this. The application calls DoneVideo(false, true) and also SetVideoMode, most likely as one sequence for changing the mode, and a flash of the user's palette there would be wrong. The restoring step therefore sits inside the branch for a screen that is not kept. The next InitVideo finds UserColors still held and leaves it alone, so the program's palette is never mistaken for the user's.

DoneVideo may also run twice, for instance a non-final close followed by a final one while the program is suspended. The second call must not read the user's colours and store them as the program's. RestoreUserColors therefore returns when ProgramColors is already held. When Final is set, both records are dropped after the registers have been put right, so a later InitVideo begins with a fresh recording.

Between a non-final close and the next InitVideo, the registers hold the user's colours, which raises the question of what the palette functions should mean. GetScreenPalette currently answers the program's palette there, since nothing restored the user's. If it simply read the registers, a caller storing the answer in VgaPalette would overwrite the configured colours with the user's. It therefore answers from ProgramColors while that is held.

SetScreenPalette needs the matching rule. If it wrote to the console during that interval, it would recolour the user's screen, and InitVideo would then overwrite the new palette with the older one. While ProgramColors is held it now replaces the noted palette, and InitVideo sends the latest one. After a final close there is no program palette any more, so both functions use the console again, and GetScreenPalette answers the user's colours. GetColorReg and SetColorReg keep working directly on the registers.

Where CanChangePalette answers false, SaveUserColors records nothing, RestoreUserColors returns at once and ProgramColors is never held. GetScreenPalette then still answers the standard colours and SetScreenPalette still returns early. Where colours can be changed but the program left them alone, the two palettes compare equal and no register is written. What is recorded is what the console reports; how faithfully the terminal backend learns the terminal's own colours at start still has to be checked.

A test on a console with changeable colours should give colour 4 a non-standard value before InitVideo, set another palette, and call DoneVideo(false, false). It should then expect the user's value from GetColorReg and the program's from GetScreenPalette. The next InitVideo should bring the program's value back to the register. Further cases should cover a SetScreenPalette made in the interval, a close with the screen kept, two closes in a row, and a final close followed by a new InitVideo.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the text screen and carries it to the console. InitVideo records the user's
- * cursor and cells before the program draws, and DoneVideo puts them back or, on request, leaves
- * the present screen standing. In between, views write into ScreenBuffer, which is the console's
+ * cursor, cells and text colours before the program draws, and DoneVideo puts them back or, on
+ * request, leaves the present screen standing. In between, views write into ScreenBuffer, the console's
  * own cell buffer, and UpdateScreen passes on the cursor and, if asked, the whole buffer. Cursor
  * setters only note a wish; the wish is compared with what was last applied, so unchanged values
  * cost no console call. Mode and palette functions translate between the program's numbers and the
@@ -49,6 +49,49 @@
 
 std::size_t ScreenCells() { return static_cast<std::size_t>(ScreenWidth) * ScreenHeight; }
 
+// A set of the sixteen text colours; Palette means something only while Held is set.
+struct TTextColors {
+  bool Held = false;
+  TScreenPalette Palette{};
+};
+
+// UserColors is what the console had at the first InitVideo, held until the final DoneVideo.
+// ProgramColors is held only while the user's colours stand on the console, that is from a
+// DoneVideo that gave the user's screen back until the next InitVideo.
+TTextColors UserColors, ProgramColors;
+
+void ForgetTextColors() { UserColors = ProgramColors = TTextColors{}; }
+
+// Needs AdapterKind, so DetectAdapter must have run. Colours already held are not taken again:
+// by then the console may have the program's.
+void SaveUserColors() {
+  if (UserColors.Held || !CanChangePalette()) return;
+  GetScreenPalette(UserColors.Palette);
+  UserColors.Held = true;
+}
+
+// The program's colours are read from the console, so registers set one by one are kept as well.
+// With ProgramColors held the user's colours are back already, and a second call must not take
+// them for the program's.
+void RestoreUserColors() {
+  if (!UserColors.Held || ProgramColors.Held) return;
+  TScreenPalette present;
+  GetScreenPalette(present);
+  if (present != UserColors.Palette) SetScreenPalette(UserColors.Palette);
+  // Only now: while ProgramColors is held, SetScreenPalette does not reach the console.
+  ProgramColors.Palette = present;
+  ProgramColors.Held = true;
+}
+
+// Held is cleared first, so that the palette functions work on the console again.
+void ResumeProgramColors() {
+  if (!ProgramColors.Held) return;
+  ProgramColors.Held = false;
+  TScreenPalette present;
+  GetScreenPalette(present);
+  if (present != ProgramColors.Palette) SetScreenPalette(ProgramColors.Palette);
+}
+
 }  // namespace
 
 void ResetScreen() {
@@ -64,6 +107,7 @@
   SavedScreen.shrink_to_fit();
   SavedScreenWidth = 0;
   UserCursor = TUserCursor{};
+  ForgetTextColors();
   CursorX = CursorY = 0xFF;
   CursorShape = 0xFF;
   NormalCursorStart = 6, NormalCursorEnd = 7;
@@ -88,12 +132,16 @@
   DetectAdapter();
   BuildVideoModeList();
   if (!UserScreenSaved) SaveUserCursor();
+  // The colours do not follow UserScreenSaved: an adopted capture brings cells but no palette.
+  SaveUserColors();
   ReadScreenMode();
   if (!UserScreenSaved) {
     SavedScreen.assign(ScreenBuffer, ScreenBuffer + ScreenCells());
     SavedScreenWidth = ScreenWidth;
     UserScreenSaved = true;
   }
+  // Does nothing the first time; later it brings back what the last DoneVideo took off.
+  ResumeProgramColors();
   SetBlink(CurrentBlink);
 }
 
@@ -107,13 +155,19 @@
     else ClearScreen();
     os::Console().SetCursorPos(UserCursor.Row, UserCursor.Col);
     SetCursorType(UserCursor.Start, UserCursor.End, UserCursor.Visible != 0);
+    // A kept screen keeps the program's colours too.
+    RestoreUserColors();
   }
   UpdateScreen(true);
   SavedScreen.clear();
   SavedScreen.shrink_to_fit();
   if (!keep) UserScreenSaved = false;
   ResetCursorCache();
-  if (Final) FreeVideoModeLists();
+  if (Final) {
+    FreeVideoModeLists();
+    // The user's colours are on the console again; a later InitVideo records them afresh.
+    ForgetTextColors();
+  }
   UiSeams.Views.ClearShownScreen();
 }
 
@@ -338,9 +392,14 @@
   R = dac[3 * Reg], G = dac[3 * Reg + 1], B = dac[3 * Reg + 2];
 }
 
-// P is filled with the standard colours first, so the caller gets a complete palette even where
-// the console's cannot be changed.
+// Answers the program's colours even while the user's stand on the console, so a caller that keeps
+// the answer does not take the user's for its own. Otherwise P is filled with the standard colours
+// first, so the caller gets a complete palette even where the console's cannot be changed.
 void GetScreenPalette(TScreenPalette& P) {
+  if (ProgramColors.Held) {
+    P = ProgramColors.Palette;
+    return;
+  }
   P = StandardPalette();
   if (!CanChangePalette()) return;
   for (int i = 0; i < 16; ++i)
@@ -348,9 +407,14 @@
                 P[static_cast<std::size_t>(32 + i)]);
 }
 
-// Does nothing, without telling the caller, where colours cannot be changed.
+// Does nothing, without telling the caller, where colours cannot be changed. While the user's
+// colours stand on the console, P is only noted and the next InitVideo sends it.
 void SetScreenPalette(const TScreenPalette& P) {
   if (!CanChangePalette()) return;
+  if (ProgramColors.Held) {
+    ProgramColors.Palette = P;
+    return;
+  }
   for (int i = 0; i < 16; ++i)
     SetColorReg(ColorRegisterMap[i], P[static_cast<std::size_t>(i)], P[static_cast<std::size_t>(16 + i)],
                 P[static_cast<std::size_t>(32 + i)]);
